The window menu can rearrange the child windows, but it does not say which ones are open and gives no way to go to one of them. With several viewers open, a covered or minimised window has to be found by hand. Please have the menu end with a list of the open child windows by title, numbered, with the current one ticked. Choosing an entry should bring that window to the front, and restore it first if it is minimised. The list must be up to date whenever the menu opens, and with no child window open the menu should look as it does today.

The window menu is filled once, in `buildMenus`, with fixed items such as `Cascade` and `ArrangeIcons`. These act on the MDI area as a whole, and none of them refers to a single child window. A user who has several viewers open therefore cannot see from the menu what is open, and cannot choose a window there. The cause is simply that nothing connects the menu to the sub-window list that `QMdiArea` already keeps.

I want to fill the list when the menu is about to be shown, through `QMenu::aboutToShow`. The alternative is to update it whenever a child window opens, closes, changes its title or becomes current, which means following several signals and probably involving the code that creates the viewers. Rebuilding on opening needs one connection and reads the titles and the current window at the moment they matter. The work is proportional to the number of open windows, which is small.

The rebuild can be a file-local function that takes the menu and the MDI area, so the class declaration does not change. It needs a way to recognise its own entries from the previous opening. I give the separator and every window entry the same object name, look them up among the menu's direct children and delete them before adding new ones. The fixed items have other object names, so they stay where they are. `QMenu::clear()` would not do here, because it would remove those fixed items too.

The entries should not go into `actions_`. The application looks up fixed actions through `action(name)` to connect later windows to them, and a pointer to an entry that is deleted at the next opening would dangle in that map. This makes the opening comment of the file slightly false, since it says that all menu and tool bar actions are recorded by name, so I reword it to cover only the fixed ones.

A closed sub-window can remain in `subWindowList()` until its deferred deletion runs, so I skip windows that are not visible. A minimised child window still counts as visible in Qt, so it is listed. For the tick I use `currentSubWindow()` and not `activeSubWindow()`, because the latter can be null while the application itself is inactive. The separator is added only in front of the first listed window, so a menu without open child windows gets neither a separator nor entries.

Captions need some care because `&` marks an access key in a menu. Take two open windows titled `Log` and `R&D`, with the second one current. Under the present code the menu shows its fixed items and nothing about either window. Under the new code a separator follows, then `&1 Log` and `&2 R&&D`, which display as "1 Log" and "2 R&D", and the second is ticked. Only the numbers 1 to 9 become access keys. A tenth window gets the plain prefix `10 `, since marking its first digit would clash with window 1.

Choosing an entry calls `showNormal()` if the window is minimised and then `setActiveSubWindow()`. Without the first call, a minimised window would become current but stay an icon, which is hardly what the user asked for. The connection uses the sub-window as its context object, so if that window is destroyed while the menu is open, the click does nothing and no stale pointer is used. Clicking the ticked entry clears its tick for a moment, but the entry is rebuilt with the right state at the next opening, so I see no need for an exclusive action group.

A test should show the form, add two sub-windows with titles, one of them containing `&`, and emit `aboutToShow` on the window menu. It should check the captions and the tick, then emit the signal again and check that the entries are not doubled. Triggering the entry of a minimised window should leave that window restored and current. After all child windows are closed, another emission should leave only the fixed items.

@@ -1,6 +1,7 @@
 /*
  * Builds the main frame: a multiple-document area as the central widget, menus and a tool bar
- * whose actions are all recorded by object name in actions_, and a status bar holding a text label
+ * whose fixed actions are all recorded by object name in actions_ (the window menu's list of child
+ * windows is rebuilt at each opening and is not recorded), and a status bar holding a text label
  * and a 0–100 progress bar. The browse-mode ticks mirror FrameModel and are re-read through
  * refreshBrowseModes after changes, while settings, about, start-up and the close decision are
  * handed to Desktop. The constructor must build the menus before refreshBrowseModes runs, because
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -26,6 +28,43 @@
 namespace shell {
 
 using ui::tr8;
+
+namespace {
+
+// The object name shared by the separator and the entries of the child window list, by which the
+// next rebuild finds them.
+constexpr const char* kChildWindowEntry = "ChildWindowEntry";
+
+// Replaces the list of open child windows at the end of the menu. The entries live only until the
+// next rebuild, so they must not be kept in the frame's action map.
+void listChildWindows(QMenu* menu, QMdiArea* mdi) {
+    for (QAction* old :
+         menu->findChildren<QAction*>(kChildWindowEntry, Qt::FindDirectChildrenOnly))
+        delete old;
+    int number = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        // A closed sub-window may still be in the list until it is deleted.
+        if (!w->isVisible())
+            continue;
+        if (number == 0)
+            menu->addSeparator()->setObjectName(kChildWindowEntry);
+        ++number;
+        // The first nine get their digit as access key; "&" in a title is doubled so it shows.
+        const QString prefix = QString(number <= 9 ? "&%1 " : "%1 ").arg(number);
+        QAction* a = menu->addAction(prefix + w->windowTitle().replace("&", "&&"));
+        a->setObjectName(kChildWindowEntry);
+        a->setCheckable(true);
+        a->setChecked(w == mdi->currentSubWindow());
+        // With the sub-window as context, a click after its destruction does nothing.
+        QObject::connect(a, &QAction::triggered, w, [mdi, w] {
+            if (w->isMinimized())
+                w->showNormal();
+            mdi->setActiveSubWindow(w);
+        });
+    }
+}
+
+} // namespace
 
 TFrameForm::TFrameForm(FrameModel& model, Desktop& desktop, QWidget* parent)
     : QMainWindow(parent), model_(model), desktop_(desktop), mdi_(new QMdiArea(this)) {
@@ -137,6 +176,9 @@
             &QMdiArea::cascadeSubWindows);
     connect(addItem(window, "ArrangeIcons", tr8(u8"アイコンの整理(&A)"), true), &QAction::triggered,
             this, &TFrameForm::arrangeIcons);
+    // The child window list is made afresh at each opening, so titles and the tick are current.
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window] { listChildWindows(window, mdi_); });
 }
 
 void TFrameForm::buildToolBar() {
